The code that reads scale frames repeats itself. The check on a protocol 2 frame removes a mark, tests whether another is left and restores the previous reading, and it spells this out again for the brackets, the point and the "U". The weight field and the weighing number field each carry their own copy of the same cleaning and conversion steps. A later correction to one copy can easily miss the other. Please state each of these rules once, so the accepted form is easy to read. Every frame must give the same result as today.

There are two separate repetitions here, and both concern how a piece of frame text is judged. The first is the form check for protocol 2 in processarString. It takes out one "[" and one "]", then refuses the frame if either is still present. It does the same for the point, then looks for a "U" from index 1 onwards, then removes a "U" and looks for another. Each of the four refusals has its own body, and all four bodies are the same: restaura() followed by return.

The second repetition is in extrairPesoPosicional and extrairSequenciaPesagem. Both copy their field into a Texto, remove one comma and one point, ask campoPlausivel whether the rest looks like a number and then call converteNumero. One joins the two tests with ||, and the other has two separate ifs that return the same vSeqPesagemAnterior. They look slightly different, so a reader has to compare them to learn that the rule is the same.

For the form check, the pair "remove one, then test for another" is the natural unit. contem exists as a helper only to serve the second half of that pair. I turn it into removeUnico, which calls removePrimeiro and returns whether the text is now free of that character. removePrimeiro has to stay separate, because the field cleaning removes one comma and one point without objecting to what remains. Its comment says that callers do the test for a second occurrence, so that sentence has to change as well.

With removeUnico the four refusals become a single condition with one restaura() and one return. The order inside the condition matters for the "U" test, because that test depends on the brackets and the point being gone already. The || operator evaluates from left to right and stops at the first refusal, so indexOf runs only once all three removals have succeeded. The present code tests "[" after it has also removed "]", whereas the new code tests it before. That makes no difference, since removing one kind of bracket cannot change whether the other kind is left.

The last of the four refusals can go entirely. When indexOf(u'U', 1) finds nothing, the only possible "U" is at index 0. Removing the first "U" therefore always leaves none, and the contem test after it can never succeed. The removal itself has no other effect either: the comment says that t serves only to check the form, and extrairPesoIndicador is given s, not t.

Two frames show that the outcome stays the same. For "[U 12.5]", the brackets and the point go and "U 125" is left. The search from index 1 finds nothing, so the present code removes the "U", finds no other and goes on to extrairPesoIndicador, while the new code goes on directly. For "[12.5U]", the text left is "125U" and the "U" is found at index 3, so both versions call restaura() and return. A frame such as "[[12.5]" still has a "[" after one removal and is refused in both versions, now by the first term of the condition.

An empty frame deserves a thought, because a caller can pass an empty QVariant. With an empty t there is nothing to remove and nothing to find, so the form check lets it through today, and it still does. The check also never looks at the order or the pairing of the brackets, so "]12.5[" passes it now and continues to pass. Tightening that would change which frames are accepted, and this work is not meant to do that.

For the fields, I add leCampo, which takes the view already cut by copia and returns a bool, with the number in a reference parameter. This is the same shape as converteNumero, so it fits the code around it. I leave the fallback to the two callers because it differs: the weight sets FPesoRecusado when the field is refused, while the weighing number only returns vSeqPesagemAnterior. A helper that also took the fallback value would hide the refusal that the weight has to report. For a weight field of "01,250", the comma goes and "01250" is converted to 1250 before and after. A weighing number field of "123 " still gives 123.

Lifetimes need a check as well, because copia returns a view into c. In both functions c is a local that lives until the return, and leCampo makes its own Texto before it removes anything, so c is never modified. The two new helpers can stay file-local beside the existing ones, which means the class declaration needs no change and callers of processarString compile as before.

A test should pin the form check one refusal at a time: a second "[", a second "]", a second point, and a "U" after the first remaining character. In each case StringProcessada should be false and Peso should go back to the saved weight. On the field side, a weight field with a letter in it should set PesoRecusado, and one with a single comma should still be read. An unreadable weighing number should not open a new weighing. Some of these cases are probably covered already, which still has to be checked. They should all pass against the present code too, because no result is meant to change.

@@ -59,8 +59,7 @@
     return len < r.size() ? r.left(len) : r;
 }
 
-// Takes out one occurrence only. Callers that allow a single one then test whether another is
-// left.
+// Takes out one occurrence only; removeUnico also tells whether another is left.
 void removePrimeiro(Texto &t, QChar ch)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -71,9 +70,12 @@
     }
 }
 
-bool contem(const Texto &t, QChar ch)
-{
-    return vista(t).contains(ch);
+// For a mark that may appear at most once: takes it out if it is there, and
+// gives false when a second one is left.
+bool removeUnico(Texto &t, QChar ch)
+{
+    removePrimeiro(t, ch);
+    return !vista(t).contains(ch);
 }
 
 // ASCII digits only, which is what makes the narrowing to char in converteNumero lossless.
@@ -170,6 +172,16 @@
         return false;
     valor = v;
     return true;
+}
+
+// A field cut from a frame to number: one comma and one point are dropped, and what is left must
+// pass both campoPlausivel and converteNumero. valor is written on success only.
+bool leCampo(QStringView campo, double &valor)
+{
+    Texto t(campo.begin(), campo.end());
+    removePrimeiro(t, u',');
+    removePrimeiro(t, u'.');
+    return campoPlausivel(vista(t)) && converteNumero(vista(t), valor);
 }
 
 } // namespace
@@ -232,25 +244,10 @@
         Texto t(s.begin(), s.end());
         // t serves only to check the form of the frame. The weight is read from s afterwards, with
         // the marks taken out again.
-        removePrimeiro(t, u'[');
-        removePrimeiro(t, u']');
-        if (contem(t, u'[') || contem(t, u']')) {
-            restaura();
-            return;
-        }
-        removePrimeiro(t, u'.');
-        if (contem(t, u'.')) {
-            restaura();
-            return;
-        }
-        // The search starts at index 1, so a "U" is accepted only as the first character left: "[U
-        // 12.5]" passes, "[12.5U]" does not.
-        if (vista(t).indexOf(u'U', 1) >= 0) {
-            restaura();
-            return;
-        }
-        removePrimeiro(t, u'U');
-        if (contem(t, u'U')) {
+        // The search for "U" comes last and starts at index 1, so a "U" is accepted only as the
+        // first character left: "[U 12.5]" passes, "[12.5U]" does not.
+        if (!removeUnico(t, u'[') || !removeUnico(t, u']') || !removeUnico(t, u'.')
+            || vista(t).indexOf(u'U', 1) >= 0) {
             restaura();
             return;
         }
@@ -331,12 +328,8 @@
 double TBalanca::extrairPesoPosicional(QStringView s)
 {
     const Texto c = semQuebras(s);
-    const QStringView campo = copia(vista(c), FPosicaoInicioPeso, FTamanhoPeso);
-    Texto w(campo.begin(), campo.end());
-    removePrimeiro(w, u',');
-    removePrimeiro(w, u'.');
     double valor = 0;
-    if (!campoPlausivel(vista(w)) || !converteNumero(vista(w), valor)) {
+    if (!leCampo(copia(vista(c), FPosicaoInicioPeso, FTamanhoPeso), valor)) {
         // The previous weight stands in for an unreadable field; the flag lets the caller tell
         // this from a real repetition.
         FPesoRecusado = true;
@@ -354,14 +347,8 @@
     // empty and the previous number is returned.
     FTamanhoIndicadorPesagem = qint16(r.indexOf(u' ') + 1);
     FPosicaoInicioPeso = qint16(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
-    const QStringView campo = copia(vista(c), FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem);
-    Texto q(campo.begin(), campo.end());
-    removePrimeiro(q, u',');
-    removePrimeiro(q, u'.');
-    if (!campoPlausivel(vista(q)))
-        return vSeqPesagemAnterior;
     double valor = 0;
-    if (!converteNumero(vista(q), valor))
+    if (!leCampo(copia(vista(c), FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem), valor))
         return vSeqPesagemAnterior;
     return valor;
 }
